Nothing in the CPU interrupt tests has a handler that changes the interrupt flag itself, although drivers commonly run STI early in a handler. Check that such a handler is not entered again for its own line before it sends its EOI. Check also that the flag comes back as it was before the INT, even when the handler returns with it changed. A regression in either would break drivers silently.

Cpu::enter promises three things for a vector that points at a far entry: IF is cleared on entry, the old flag is back on return, and nothing is returned to the caller. The check that ends the existing Cpu test covers a different outcome, a far entry not handed out, where enter returns an address. What I want to pin down is a handler that returns normally after changing IF itself. If enter only set IF again on return, or kept whatever value the handler left, a handler that never touches the flag could hide that mistake.

At the machine level the same gap has a second side. The test that ends with "the second byte's edge waited in IRR" shows that a further byte's interrupt waits for the EOI. A handler that runs STI while still in service is a sharper case, because IF no longer holds anything back. Only the in-service bit at the controller then keeps IRQ 4 from entering the handler again. The controller is documented to pass on only requests of higher priority than every bit in service, so a second byte on the same line must wait.

For the delivery case I let the first call of the handler read its byte, run pc::enable() and keep making machine calls for 1,000,000 ns before its EOI. The bytes "ab" at 38400 8N1 arrive 260,416 ns apart, so 'b' comes well inside that wait. Just before the EOI the handler expects IF to be set and g_receive.calls to be 1. The first expectation matters because a count of 1 would prove little if STI had had no effect. The outer run lasts 2,000,000 ns, which leaves time after the first handler returns for the second byte to be delivered, so the final count is 2. That count also proves that the handler ran, so the expectations inside it cannot be skipped unnoticed. Only the first call waits, which keeps the second one short.

For the CPU alone I use a bare Cpu, since no controller or UART is needed to judge the restored flag. The handler leaves IF at the opposite of its value before the INT. With IF set before, the handler leaves it clear and enter must give back true. With IF clear before, the handler leaves it set and enter must give back false. An enter that kept the handler's value would fail both passes, and one that always set IF would fail the second. A handler that only ran STI would not be enough, because with IF set beforehand it would leave the right value by itself.

Both cases use only calls that the headers already declare, and no production code has to change. A handler must be a plain function pointer, so the lambdas capture nothing. The Cpu case therefore reaches its objects through static variables, while the delivery case uses g_receive and the current machine. Nesting by a higher-priority line is a separate behaviour that needs a second port, so I keep it out of this.

@@ -148,6 +148,26 @@
   EXPECT_EQ(g_receive.calls, 2) << "the second byte's edge waited in IRR";
 }
 
+TEST_F(Delivery, StiInsideTheHandlerDoesNotReenterItBeforeItsEoi)
+{
+  // The first call sets IF itself and is still in service when the second byte arrives.
+  hook_vector(0x0C, [] {
+    ++g_receive.calls;
+    pc::inp(0x3F8);
+    if (g_receive.calls == 1) {
+      pc::enable();
+      testing_support::run_until(pc::current_machine(), pc::current_machine().now() + 1'000'000);
+      EXPECT_TRUE(pc::current_machine().interrupt_flag());
+      EXPECT_EQ(g_receive.calls, 1) << "IRQ 4 is still in service";
+    }
+    pc::outp(0x20, 0x20);
+  });
+  open_com1();
+  peer->send_text_at(t.machine.now() + 100, "ab");
+  run_until(t.machine.now() + 2'000'000);
+  EXPECT_EQ(g_receive.calls, 2) << "the second byte comes after the EOI";
+}
+
 TEST_F(Delivery, UnhookedLineEndsAtTheBiosDefaultHandler)
 {
   // With nothing hooked, vector 0Ch is the BIOS's default handler. It ends the interrupt but
@@ -237,4 +257,23 @@
   EXPECT_TRUE(cpu.enter(0x0C).has_value()) << "a far entry not handed out is no code";
 }
 
+// A handler that returns with IF changed: IRET brings back the old flag, not the handler's.
+TEST(Cpu, EnterRestoresIfWhateverTheHandlerLeavesInIt)
+{
+  pc::Memory memory(true);
+  pc::Cpu cpu(memory);
+  static bool s_left_by_handler = false;
+  static pc::Cpu* s_cpu = nullptr;
+  s_cpu = &cpu;
+  const auto entry = cpu.far_entry([] { s_cpu->set_interrupt_flag(s_left_by_handler); });
+  ASSERT_TRUE(entry.has_value());
+  cpu.set_vector(0x0C, *entry);
+  for (const bool before : { true, false }) {
+    s_left_by_handler = !before;
+    cpu.set_interrupt_flag(before);
+    EXPECT_FALSE(cpu.enter(0x0C).has_value()) << "the handler ran";
+    EXPECT_EQ(cpu.interrupt_flag(), before);
+  }
+}
+
 } // namespace
